PREGAME_MSG_SET_MODEL_PART takes a single {value, index} pair, so a creation screen that applies a whole look has to send one message per part. Let one message carry several pairs, applied in order, with the number of pairs in its second argument. A second argument of 0 must still mean one pair, so that senders which leave it empty keep working.

The PREGAME_MSG_SET_MODEL_PART case reads first as a pointer to two uint32_t words, calls charModelSetAppearance once with part[0] and part[1], and ignores second. Changing one feature of the character suits that well. A screen that applies several parts together, for example to restore or randomise a look, has to send the message once per part. Each of those messages looks up the creation model again, and if there is no model, each one logs the same warning.

The second argument is free in this message, so I use it as the number of pairs stored back to back at first. A separate message number would need a declaration outside this code and would duplicate the same operation. A terminator value inside the list would be worse, because nothing here says which value or index is never valid. SetModelSummary already replaces the whole look, but it needs a summary blob, while a sender of this message has only loose pairs. The work moves into a helper, SetModelParts, beside SetModelSummary, and the case just passes its arguments on.

The important compatibility case is a count of 0. Senders written for the present contract have no reason to put anything in second, so they probably pass 0, and I treat that as one pair. The declaration of the message describes only first, as {value, index}, which fits that assumption. A sender that passes some unrelated non-zero value today gets away with it, but would now have it read as a count, so the existing senders still have to be checked for that. The count stays a uintptr_t, so it is not narrowed on the way. The list length is the sender's responsibility, just as the validity of first already is.

Take the words {5, 2, 1, 3} at first and 2 in second. At present only charModelSetAppearance(model, 5, 2) is called, and the pair {1, 3} is silently dropped. With the new code the call with 5 and 2 is followed by one with 1 and 3. With the same words and 0 in second, both versions make just the first call. A count of 1 also gives that single call.

The check for a missing model or a null first stays ahead of any work and keeps its warning text, so a refused list of two pairs logs one warning and applies nothing. The null test on the service entry stays inside PREGAME_CALL, so an absent entry still means the calls are skipped. A test should pin down the order and arguments of the calls for two pairs, the single call for counts 0 and 1, and the absence of any call when no creation model exists. I add no reframing or composite processing, because the single-pair path does neither and a list should behave like the same pairs sent separately.

@@ -339,6 +339,23 @@
         PREGAME_CALL(modelSetScale, scene->models[5], scale);
 }
 
+// Applies one or more appearance changes to the character being created, in the order given. parts
+// holds count pairs of {value, index}, one after the other. A count of 0 stands for a single pair,
+// so that a sender with only one change may leave the count out.
+void SetModelParts(UiPregameScene* scene, const uint32_t* parts, uintptr_t count) {
+    CharModel* model = CreationModel(scene);
+    if (!model || !parts) {
+        LogMsg(LOG_WARNING, "Pregame: an appearance change without a creation model");
+        return;
+    }
+    if (!count)
+        count = 1;
+    for (uintptr_t i = 0; i < count; ++i) {
+        const uint32_t* part = parts + i * 2;
+        PREGAME_CALL(charModelSetAppearance, model, part[0], part[1]);
+    }
+}
+
 // Shows or hides whichever screen State reports as current. For the select screen the selection
 // goes with it, so that PregameDraw stops drawing the character and its highlight while the screen
 // is hidden.
@@ -424,16 +441,10 @@
         case PREGAME_MSG_SET_MODEL_SUMMARY:
             SetModelSummary(scene, reinterpret_cast<const UiPregameBlob*>(first));
             break;
-        case PREGAME_MSG_SET_MODEL_PART: {
-            CharModel* model = CreationModel(scene);
-            const uint32_t* part = reinterpret_cast<const uint32_t*>(first);
-            if (!model || !part) {
-                LogMsg(LOG_WARNING, "Pregame: an appearance change without a creation model");
-                break;
-            }
-            PREGAME_CALL(charModelSetAppearance, model, part[0], part[1]);
-            break;
-        }
+        case PREGAME_MSG_SET_MODEL_PART:
+            // Here second is no place for an answer but the number of pairs at first; 0 means one.
+            SetModelParts(scene, reinterpret_cast<const uint32_t*>(first), second);
+            break;
         case PREGAME_MSG_FOCUS_MODEL:
             // Selecting the creation character is what gets it drawn, since PregameDraw collects
             // models for the selected slot alone. With no creation under way both choices come to
